SetFreqRange is meant to set both limits of the frequency axis at once, but it can apply half of a request. When the low limit is zero, negative or NaN, the refusal is reported, yet the high limit is still taken, so the user gets an axis nobody asked for. An infinite low limit moves the axis to the top of the permitted range. A range equal to the current one is also announced as a change. A range with an unusable limit should leave the axis as it was, with today's report for a low limit that isn't positive. An unchanged range should cause no change notice.

SetFreqRange already treats one bad argument as a reason to leave everything alone: a high that is not finite returns before anything is touched. The low limit gets no such care. It goes to SetPositive inside the ChangeAxes callback, and SetFreqMax(high) runs next whatever happened to it. SetPositive returns nothing, so the callback cannot tell that the minimum was refused, and the maximum is applied against the old minimum.

Take an axis of 1 to 1000 Hz and the call SetFreqRange(0, 500). Today the zero is refused, the maximum becomes 500, and the axis ends at 1 to 500. It is worse when the old minimum is above the requested maximum. With an axis of 100 to 1000 and SetFreqRange(0, 50), the minimum stays at 100, and SetFreqMax pushes 50 up to 1.01 times that, so the axis becomes 100 to 101. Under the new lines both calls report the low limit and leave the axis as it was.

An infinite low is a separate case, because it is greater than zero and so is not refused. LimitedLowEnd caps it at HighestFrequency / 10.0, which is a finite number that gets stored, and any ordinary maximum is then pushed up to 1 % above it. I want this to behave like an infinite high, which is ignored without a message. The order of the checks matters here. The test for a high that is not finite stays first, so that call remains silent even if the low is bad too. The test for a low that is not positive comes next, so NaN and negative infinity are still reported. After that, only positive infinity is left for the last check.

The other fault is that SetFreqRange calls ChangeAxes unconditionally. The comment at the top of the file says that every setter goes through StoreIn and that undo and notices therefore see only real changes, but this setter bypasses StoreIn for its outer call. Setting 1 to 1000 on an axis that already has those limits opens a change in which nothing changes. The swept sine setup passes its ordered start and end frequencies here, so a repeated identical range is an ordinary input. Whether a derived class discards an empty change is something I would still have to check, but this function should not depend on that.

Both faults have the same remedy: work out the two final limits before calling ChangeAxes. Then the function can refuse the request, find that nothing differs, or assign both values in one callback. I considered keeping the nested setters and checking afterwards whether freqMin_ had taken the value, but by then the change is already open, and a refused request would still be announced. Restoring the old values afterwards has the same drawback.

Computing the maximum in advance needs the rule that SetFreqMax applies, but against the new minimum instead of the stored one. I therefore move that expression into a small local function, LimitedHighEnd, which takes the low end as a parameter, and SetFreqMax calls it with freqMin_. Its results stay the same, including 1.01 for a request of 0.5 above a minimum of 1. For the refusal I still call SetPositive with the bad value, so the report keeps a single source and its wording cannot drift.

Rounding needs care. The setters store numbers through AsRecorded, so the comparison has to use rounded values, or a range with more digits than a file keeps would look different every time. The minimum is rounded before the maximum is derived from it, which matches today's order, where SetFreqMax reads the minimum already stored. Valid ranges therefore end at the same limits: going from 1..1000 to 5000..10000 still keeps 5000, and a maximum too close to the minimum is still pushed up.

Tests should pin down that a low of zero, a negative low and a NaN low each give a report and leave both limits alone, also when the requested high lies below the old minimum. An infinite low should leave both limits alone without a report. Setting the same range twice should call ChangeAxes only the first time, and a real change should call it exactly once with both limits in place. The comment at the top also needs correcting, since it should name SetFreqRange as the setter that makes its own comparison.

@@ -1,9 +1,10 @@
 /*
  * Sets ResponseAxes' plot settings, clamping each value into a range that drawing can handle
- * before storing it. Every setter goes through StoreIn, which calls the derived class's ChangeAxes
- * only when the value differs. As a result, undo and notices see only real changes, and each
- * caption is built only when asked for. The frequency limits are kept at least 1 % apart: setting
- * one alone is pushed against the other, while SetFreqRange sets both inside one ChangeAxes.
+ * before storing it. Every setter but SetFreqRange goes through StoreIn, which calls the derived
+ * class's ChangeAxes only when the value differs; SetFreqRange compares both its limits itself. As
+ * a result, undo and notices see only real changes, and each caption is built only when asked for.
+ * The frequency limits are kept at least 1 % apart: setting one alone is pushed against the other,
+ * while SetFreqRange sets both inside one ChangeAxes, or neither when one of them is unusable.
  */
 #include "instruments/analyser/response_axes.h"
 
@@ -47,6 +48,12 @@
   // Capped at a tenth of the highest frequency, so a maximum at least 1 % above it still fits
   // below the limit.
   return std::min(LimitedFrequency(hz), HighestFrequency / 10.0);
+}
+
+// The high end keeps the least distance above the low end.
+double LimitedHighEnd(double hz, double lowEnd) {
+  // A NaN fails the test and passes LimitedFrequency, so callers have to drop it.
+  return hz < AboveMin * lowEnd ? AboveMin * lowEnd : LimitedFrequency(hz);
 }
 
 double Limited(double value, double least, double most) {
@@ -104,23 +111,30 @@
 }
 
 void ResponseAxes::SetFreqMax(double hz) {
-  // For example, with FreqMin 1, a FreqMax of 0.5 becomes 1.01. A NaN fails the test, passes
-  // LimitedFrequency and is dropped by SetNumber.
-  SetNumber(freqMax_, hz < AboveMin * freqMin_ ? AboveMin * freqMin_ : LimitedFrequency(hz),
-            "FreqMax");
+  // For example, with FreqMin 1, a FreqMax of 0.5 becomes 1.01. A NaN passes LimitedHighEnd and is
+  // dropped by SetNumber.
+  SetNumber(freqMax_, LimitedHighEnd(hz, freqMin_), "FreqMax");
 }
 
 void ResponseAxes::SetFreqRange(double low, double high) {
-  // A non-finite high leaves both limits as they were.
+  // An unusable limit leaves both as they were.
   if (!std::isfinite(high)) return;
+  if (!(low > 0.0)) {
+    SetPositive(freqMin_, low, "FreqMin");  // reports and refuses it
+    return;
+  }
+  if (!std::isfinite(low)) return;
+  // The minimum is not pushed against the old maximum; the new maximum is pushed up to at least 1 %
+  // above it. For example, going from 1..1000 to 5000..10000 keeps 5000; SetFreqMin would have made
+  // it 990. Both are rounded as SetNumber does, so that an unchanged range compares equal.
+  const double newMin = AsRecorded(LimitedLowEnd(low));
+  const double newMax = AsRecorded(LimitedHighEnd(high, newMin));
+  if (newMin == freqMin_ && newMax == freqMax_) return;
   ChangeAxes(
       Touches::Plot,
       [&] {
-        // The minimum is set without being pushed against the old maximum, and the maximum is then
-        // pushed up to at least 1 % above it. For example, going from 1..1000 to 5000..10000 keeps
-        // 5000; SetFreqMin would have made it 990.
-        SetPositive(freqMin_, LimitedLowEnd(low), "FreqMin");
-        SetFreqMax(high);
+        freqMin_ = newMin;
+        freqMax_ = newMax;
       },
       [&] { return RangeCaption(); });
 }
